Appending to a Payload can fail with std::bad_alloc even though there is enough memory for the result. When the buffer has to grow, append asks for up to twice the old length, and if the allocator refuses that size the whole append fails, although the spare room is only there to make later appends cheaper. Large payloads suffer most. An append should succeed whenever a buffer of just the resulting length can be allocated. If that is refused too, std::bad_alloc should still reach the caller and the payload should keep its old bytes. Growth should stay as it is while memory is plentiful.

When append cannot use the current buffer in place, it computes wanted as twice current.length, raises it to newLength if that is larger, and caps it at UINT32_MAX. It then makes one BufferImplementation with newLength as its length and wanted as its capacity. That single std::make_shared call is the only attempt. If the allocator refuses wanted bytes, std::bad_alloc leaves append, and nothing checks whether newLength bytes would have been granted.

The cause is that two different needs share one request. The first newLength bytes are required, because without them there is no result. The rest is an optimisation that lets a later append by a sole holder stay in place. A refusal of the optional part should cost speed, but today it costs the operation.

The size of the gap matters because the old buffer is still allocated while the new one is made. Take a payload of 1,610,612,736 bytes, which is 1.5 GiB, and append 4,096 bytes to it. newLength is 1,610,616,832, but wanted is 3,221,225,472. The process must therefore hold about 4.5 GiB at once for a result that needs about 3 GiB during the copy. If the allocator can give 2 GiB more but not 3 GiB, the present code throws. With a second request for exactly 1,610,616,832 bytes, the same append succeeds.

I keep the doubling as the first choice. Always allocating the exact size would remove the failure, but then each append in a run would copy everything before it, and the cost of the run would become quadratic. A fixed limit on the spare room has a similar flaw for large buffers, and it would also need a number that nothing in this code justifies. Trying the doubled size first and falling back only on std::bad_alloc leaves the ordinary path with the same capacities as now.

I also considered halving the spare room repeatedly until a request succeeds. That would keep some geometric growth when memory is tight, but it can mean many refused requests before a single append completes, and the last few would gain only a handful of spare bytes. One retry at the exact size is easier to reason about. Its price is that a run of appends under memory pressure may copy the buffer each time, so the comment about amortised linear time has to say that this holds while the doubled requests are granted.

The calculation moves into preferredCapacity and the two attempts into makeGrown, both in the anonymous namespace, so append itself only states what it needs. makeGrown can name Payload::BufferImplementation because Payload declares that type in its public section. I include <memory> directly, since the new function spells out std::shared_ptr in its return type. No declaration elsewhere has to change.

The retry makes sense only when the preferred capacity is larger than the needed one. If 3,000 bytes are appended to a payload of 1,000, twice the old length is 2,000 but 4,000 bytes are needed, so the preferred capacity is also 4,000. In that case makeGrown goes straight to the exact request, and a refusal is not followed by an identical second one. Near the 32-bit limit the cap still applies: with an old length of 3,000,000,000 and 100 bytes to append, the first request is for 4,294,967,295 bytes and the fallback is for 3,000,000,100.

If the exact request fails as well, its std::bad_alloc propagates from makeGrown through append. At that point implementation has not been assigned, so this holder still refers to the old buffer with its old length. The assignment stays after both copies, which also keeps the old buffer alive while source is read, even if source points into it. I catch only std::bad_alloc, because any other exception would not mean that a smaller request could help.

There is a limit to what this can cover. It reacts to a refusal that arrives as std::bad_alloc. A system that grants address space freely and runs out later, when the pages are touched, probably never raises that exception, and the fallback does not help there. The earlier check that throws when newLength wraps around is a separate matter, since no buffer size can make such a result representable, so it stays.

A test can pin this down with a replaced array operator new that refuses requests above a chosen limit. With a payload of 1,000 bytes, an append of 10 and a limit of 1,500, the present code asks for 2,000 and throws. The new code asks for 2,000, is refused, asks for 1,010 and succeeds, and the test should check the size and all 1,010 bytes. With a limit of 500 both requests are refused, so the test should expect std::bad_alloc and the original 1,000 bytes intact. A second append under the 1,500 limit is also worth checking, because it starts from a buffer without spare room.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string.h>
 
@@ -12,6 +13,38 @@
 namespace core {
 
 namespace {
+
+// The capacity an append would like when a buffer of `length` bytes has to
+// grow to hold `needed` bytes: twice the old length, but at least `needed` and
+// at most what a 32-bit capacity can describe.
+uint32_t preferredCapacity(uint32_t length, uint32_t needed)
+{
+    uint64_t wanted = static_cast<uint64_t>(length) * 2;
+    if (wanted < needed) {
+        wanted = needed;
+    }
+    if (wanted > UINT32_MAX) {
+        wanted = UINT32_MAX;
+    }
+    return static_cast<uint32_t>(wanted);
+}
+
+// Makes the buffer of `needed` bytes that replaces one of `length` bytes.
+// Spare capacity only makes later appends cheaper, so when there is no memory
+// for it the buffer is made without any. Throws std::bad_alloc only when
+// `needed` bytes cannot be had either.
+std::shared_ptr<Payload::BufferImplementation> makeGrown(uint32_t length, uint32_t needed)
+{
+    const uint32_t preferred = preferredCapacity(length, needed);
+    if (preferred > needed) {
+        try {
+            return std::make_shared<Payload::BufferImplementation>(needed, preferred);
+        } catch (const std::bad_alloc&) {
+            // Fall through to the exact size.
+        }
+    }
+    return std::make_shared<Payload::BufferImplementation>(needed, needed);
+}
 
 // Zeros the buffer in a way the compiler may not drop as a dead store, though
 // it is about to be freed. The C library's explicit_bzero clears at memset
@@ -120,9 +153,10 @@
     }
 
     // When this holder is the only one, nobody can observe the buffer
-    // growing in place, so spare capacity is used and a run of appends costs
-    // amortised linear time. Shared buffers are never touched: other holders
-    // keep the old bytes.
+    // growing in place, so spare capacity is used. A run of appends then costs
+    // amortised linear time, as long as there is memory for the spare
+    // capacity. Shared buffers are never touched: other holders keep the old
+    // bytes.
     if (implementation.use_count() == 1 && current.data != nullptr && newLength <= current.capacity) {
         if (source != nullptr && length > 0) {
             memCopy(current.data + current.length, current.capacity - current.length, source, length);
@@ -131,20 +165,15 @@
         return;
     }
 
-    uint64_t wanted = static_cast<uint64_t>(current.length) * 2;
-    if (wanted < newLength) {
-        wanted = newLength;
-    }
-    if (wanted > UINT32_MAX) {
-        wanted = UINT32_MAX;
-    }
-    auto grown = std::make_shared<BufferImplementation>(newLength, static_cast<uint32_t>(wanted));
+    auto grown = makeGrown(current.length, newLength);
     if (current.length > 0) {
         memCopy(grown->data, grown->capacity, current.data, current.length);
     }
     if (source != nullptr && length > 0) {
         memCopy(grown->data + current.length, grown->capacity - current.length, source, length);
     }
+    // The old buffer is let go only now: `source` may point into it, and a
+    // failed allocation above must leave this holder as it was.
     implementation = grown;
 }
 
